The fish completion keeps offering command names and options where they cannot be meant. It does so for a word that is the value of the option before it, after `--`, after an option that shows the help page or the version, and after a mistyped word where a subcommand name belongs. In `velto logs --lines -`, for example, other options are offered as the value of `--lines`. Please make fish offer nothing in those four situations, because a wrong suggestion there leads people to a line that velto misreads or rejects. Elsewhere completion should stay as it is.

`__velto_state` replays the words before the cursor and prints two things: the level they lead to, and the option spellings given there. The conditions on the `complete` lines read the level from `$state[1]` and the spellings from `$state[2..-1]`. So the walk has no way to say that the words are understood but that neither a name nor an option belongs here. All four situations in the task come from that one omission.

The value of an option is the clearest case. The loop already knows that a value is due, because `value_due` is set to 1 when an option that takes a value ends a word. The next turn of the loop uses the flag to pass over one word. If the words run out first, though, the word being typed is that value, and the flag is simply dropped: `echo $level` prints the level as if nothing were pending.

Take `velto logs --lines -` with the cursor at the end. The words replayed are `logs` and `--lines`. Today the first printed line is `logs` and the second is `--lines`, so the condition for any other option of `logs` holds and that option is offered. With the new lines `value_due` is still 1 after the loop, the level becomes empty, and the first printed line is blank. This also matches what the program promises for its completions, namely that the value of an option completes to nothing.

The `--` case has a similar shape. The loop breaks at `--`, so the script itself takes the view that later words no longer lead anywhere. But the level reached before it is still printed, so `velto -- ` gives `root`, and the names of the root level are offered for a word that the walk would never follow. Emptying the level just before the `break` makes the output agree with that view.

The third case needs knowledge that the walk lacks today. An argument of kind `help` shows a help page and one of kind `version` prints the version line, so nothing worth completing follows either of them. Yet in `velto -h logs ` the walk records `-h`, then takes the step to `logs` and forgets the spelling, since a step clears `given`. The walk therefore has to stop at the option itself; a check after the loop would come too late.

I take these spellings from the command table by their kind and do not write `-h` and `--version` into the fish text. The table already separates the kinds, and the option names belong to it. I go through `command.arguments` directly, because the kind is all I need to select them and a positional argument never has either of the two kinds.

In fish this becomes a second generated function, `__velto_finals`, built like `__velto_values`: a switch over the level with one `case` per level that has such options. The code that writes such a case sits inline in the loop today. I move it into `spelling_case` so that both functions share it. The text it writes for `__velto_values` is the same, including the rule that a level without spellings gets no case.

The fourth case is a word that is no option and leads to no level. In `velto foo ` the inner switch matches nothing for `foo`, assuming there is no such command, so the level stays `root` and all the names are offered again. In `velto foo logs ` the walk even goes on to `logs`. A level of subcommands takes no positional arguments in this program; its own arguments are the help flag and, at the top, the version flag. Such a word is therefore a mistake there.

At a level that runs a command the same kind of word is usually right, since it is a project or another positional argument, and options may still follow it. So the new `case '*'` must not close every level. It empties the level only when the level is among those with a non-empty `next_commands`, and the generator writes those keys into the `contains` call. For `velto logs shop -` the level remains `logs` and its options are still offered.

I considered printing a further line that says what may come next and having the conditions test it. That would shift the spellings to another index and change both conditions, only to express one answer: nothing. An empty first line says the same within the existing format. Level keys are shell-safe names and the root is called `root`, so an empty string cannot equal any of them, whereas a made-up word such as `closed` could one day be the key of a command.

The order inside the loop matters. The word after an option that takes a value is skipped before anything else is examined, so in `velto logs --lines -- ` the `--` is still consumed as the value and does not end the walk. The final options are looked up after the switch on the word, when `given` already holds the letters of a short group. That way the `h` in `-fh` counts just like a separate `-h`. In a group such as `-l5` the loop over the letters stops at the option that takes the rest, so later characters are not mistaken for options.

Some small inputs deserve a thought. A lone `-` does not match `'-?*'`, which asks for a character after the dash, so it reaches `'*'` and is treated like any other bare word. Once `'*'` has emptied the level, `__velto_finals` matches no case and prints nothing, the inner loop has no items, and `test -z` ends the walk. If a final option comes first in a group and an option with a pending value comes last, both rules empty the level and the result is the same.

Emptying the level does not bring file names back in place of the names and options. The closing `complete -c velto -f` carries no condition, so files stay off for these positions too. The cost is one extra function call for each option or positional word replayed, which is probably negligible beside the work that fish already does for every condition.

A test should drive the script through fish's `complete -C` where fish is installed, with one line per situation: `velto logs --lines -`, `velto -- `, `velto -h `, `velto logs -h -` and `velto foo ` should all give nothing. As a counterweight, `velto `, `velto logs -` and `velto logs shop -` should keep their suggestions, because closing too much is the likelier mistake here. Any test that compares the whole generated script would have to be checked, since its text grows. Whether the bash and zsh scripts behave alike in these places is a separate question.

@@ -2,8 +2,9 @@
  * Writes the fish completion script: helper functions that work out where the command line stands,
  * followed by one `complete` line per command name and per named argument. __velto_state replays
  * the words before the cursor and prints the level and the spellings given there, using
- * __velto_values to know which options swallow the next word. The conditions __velto_at and
- * __velto_offers call it again for each line that fish evaluates, so nothing is kept between
+ * __velto_values to know which options swallow the next word and __velto_finals to know which end
+ * the walk. Where no name and no option fits, it prints an empty level. The conditions __velto_at
+ * and __velto_offers call it again for each line that fish evaluates, so nothing is kept between
  * completions. The level keys tie the generated cases to the conditions and come from one
  * completion_levels() list.
  */
@@ -14,6 +15,33 @@
 
 namespace velto::docs {
 
+namespace {
+
+// The `case` that prints the spellings `listed` for a level, one to a line, because fish splits a
+// command's output into list items at line breaks. Without any there is no case; the switch then
+// matches nothing and the function prints an empty list.
+std::string spelling_case(const std::string& key, const std::vector<std::string>& listed) {
+  if (listed.empty()) return "";
+  std::string text = "        case " + key + "\n            printf '%s\\n'";
+  for (const std::string& spelling : listed) text += " " + fish_quoted(spelling);
+  return text + "\n";
+}
+
+// The spellings of the arguments of `command` that show its help page or the version. The line is
+// then for that output alone, so nothing is worth offering after one of them.
+std::vector<std::string> final_option_spellings(const cli::CommandSpec& command) {
+  std::vector<std::string> found;
+  for (const cli::ArgumentSpec& argument : command.arguments) {
+    if (argument.kind != cli::ArgumentKind::help && argument.kind != cli::ArgumentKind::version) {
+      continue;
+    }
+    for (const std::string& spelling : spellings(argument)) found.push_back(spelling);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string fish_completion() {
   const std::vector<CompletionLevel> levels = completion_levels();
   std::string script =
@@ -23,26 +51,32 @@
       "function __velto_values\n"
       "    switch $argv[1]\n";
   for (const CompletionLevel& level : levels) {
-    std::vector<std::string> values = value_option_spellings(*level.command);
-    // A level without such options gets no case; the switch then matches nothing and the function
-    // prints an empty list.
-    if (values.empty()) continue;
-    // Printed one to a line, because fish splits a command's output into list items at line
-    // breaks.
-    script += "        case " + level.key + "\n            printf '%s\\n'";
-    for (const std::string& value : values) script += " " + fish_quoted(value);
-    script += "\n";
+    script += spelling_case(level.key, value_option_spellings(*level.command));
+  }
+  script +=
+      "    end\n"
+      "end\n"
+      "\n"
+      "# The options that show the help page or the version at a level.\n"
+      "function __velto_finals\n"
+      "    switch $argv[1]\n";
+  for (const CompletionLevel& level : levels) {
+    script += spelling_case(level.key, final_option_spellings(*level.command));
   }
   // `commandline -opc` gives the words before the cursor without the one being typed, and the
   // first of them, the program name, is removed. After an option that wants a value, value_due
   // makes the loop pass over one word, so a value that equals a command name does not change the
-  // level.
+  // level. If value_due is still 1 when the words run out, the word being typed is that value, and
+  // the level is emptied.
   script +=
       "    end\n"
       "end\n"
       "\n"
       "# Where the words before the cursor lead, on the first line, then each\n"
-      "# option spelling given there.\n"
+      "# option spelling given there. The first line is empty where no name and\n"
+      "# no option fits: at the value of an option, after --, after an option that\n"
+      "# shows the help page or the version, and after a word that is no command\n"
+      "# where a command name belongs.\n"
       "function __velto_state\n"
       "    set -l level root\n"
       "    set -l given\n"
@@ -54,7 +88,11 @@
       "            set value_due 0\n"
       "            continue\n"
       "        end\n"
-      "        test \"$word\" = --; and break\n"
+      "        if test \"$word\" = --\n"
+      "            # The words after it are neither names nor options.\n"
+      "            set level ''\n"
+      "            break\n"
+      "        end\n"
       "        set -l next\n"
       "        switch \"$level $word\"\n";
   script += steps(levels, [](const CompletionLevel& level) {
@@ -65,7 +103,11 @@
   // The first matching case wins, so '--*=*' has to come before '--*', and both before '-?*'. In
   // "-fl" the letters are f and l; if -l takes a value it is met at k = 2, the last, and the next
   // word is its value, while in "-l5" the rest of the word is. __velto_state prints the level
-  // first, so the conditions read it from $state[1] and the given spellings from $state[2..-1].
+  // first, so the conditions read it from $state[1] and the given spellings from $state[2..-1]. No
+  // level key is empty, so an empty first line makes both conditions false at every level. The
+  // last case, '*', takes what is no option: at a level that runs a command it is a positional
+  // argument, which leaves the options on offer, and at a level of subcommands it is a mistake.
+  // The final options are looked up in $given after the switch, so the h of "-fh" counts as well.
   // The closing `complete -c velto -f` turns file names off.
   script +=
       "        end\n"
@@ -91,8 +133,23 @@
       "                        break\n"
       "                    end\n"
       "                end\n"
-      "        end\n"
-      "    end\n"
+      "            case '*'\n"
+      "                # Not a command, at a level where a command name belongs.\n"
+      "                contains -- $level";
+  for (const CompletionLevel& level : levels) {
+    if (!level.next_commands.empty()) script += " " + level.key;
+  }
+  script +=
+      "; and set level ''\n"
+      "        end\n"
+      "        # An option that shows the help page or the version ends the walk.\n"
+      "        for spelling in (__velto_finals $level)\n"
+      "            contains -- $spelling $given; and set level ''\n"
+      "        end\n"
+      "        test -z \"$level\"; and break\n"
+      "    end\n"
+      "    # The word being typed is the value of the option before it.\n"
+      "    test $value_due = 1; and set level ''\n"
       "    echo $level\n"
       "    printf '%s\\n' $given\n"
       "end\n"
